When the disk fills up while a bootstrap job writes its files, the cut-short file stays in the directory. A later job can then take a truncated Y file for a smaller network, or a truncated estimate for a real one. A Y file whose Z file was lost also stays, although the refit needs both. In addition, alpha.txt, Theta.txt and the estimate files are checked less strictly than the sample files. Hold all of these files to the same check, leave no file behind whose writing failed, and remove a sample's Y file when its Z file is lost.

The sampler writes five kinds of whole files: alpha.txt, Theta.txt, the Z and Y files of each sample, and one parameter file per refit. They go through two different levels of care. writeIntegerFile, which serves Z and Y, checks the stream after closing and then compares the size of the closed file with the position the stream had reached. The other three only go through closeWritten, which looks at file.fail() after close and nothing else.

The comment above writeIntegerFile already gives the reason for the stricter check: a full disk or a quota often shows first at flush and close, and the closed file must hold every byte written. That reason holds just as well for the fitted parameters and for an estimate. An estimate is the actual result of the job, so it makes little sense for it to have the weaker check.

The second problem is what happens after a failure is found. Both helpers print "Can not write the file" with the path and return false, and the truncated file stays where it is. Within the process this is covered for samples, because writeSample records the path in lostSamples and canRefit refuses that sample. However, that record lives in the sampler object. Samples can be drawn in one job and refitted in another, since generateSamples and estimateSamples are separate public calls, and the second job knows nothing of the first job's record.

A truncated Y file is dangerous because it can still be well formed. Take a sample of 5 vertices with two ties, whose full text is "5\n0\t1\t1\n2\t3\t-1\n", 15 bytes. If only the first 8 bytes reach the disk, the file reads "5\n0\t1\t1\n": a valid network of 5 vertices with one tie. Today writeIntegerFile returns false for it, because 8 is not 15, but the file remains and a later process has no sign that a tie is missing. With the new code the return value and the message are the same, and the file is removed.

Once the file is gone, the later job gets an honest answer. The refit model's hasNetwork tells whether setData opened its file and found a vertex, so a missing Y file probably ends as a sample that is reported and not estimated, instead of an estimate of the wrong network. For a bootstrap, one absent estimate is far less harmful than one that quietly distorts the spread.

The Z file needs a little more thought, because removing it alone does not protect anyone. The membership reader is documented to leave every class at 0 when the Z file cannot be opened. A later job would therefore find a complete Y file, no Z file, and start the refit with all vertices in one class. That is why writeSample also has to remove the Y file when Z is lost and Y is whole. The reverse case needs nothing: a Z file without its Y file offers no network to refit.

I considered skipping the Y file altogether once Z has failed. That would change the messages, because today both files are attempted and a missing directory produces one message for each. It would also leave in place a Y file from an earlier job that this job would have overwritten. Writing both and then withdrawing Y keeps the existing messages, and the only addition is one line saying that the network file is removed and for which sample.

Another option is to write under a temporary name and rename at the end. It would also cover a process that is killed halfway. However, it replaces whatever stands at the target path, including a symbolic link that someone put there to send the output elsewhere, and it introduces extra names into directories that several jobs may share. The failure that this code already detects is a failed write, and removing the file at that point is the smaller step and fits the present structure.

So I want one function, writeWholeFile, that opens the file, hands the stream to a callback, takes tellp, closes, and compares the size. It uses the same two message texts as now. closeWritten then has no further use, and writeIntegerFile becomes a thin wrapper that builds the IntegerLines inside the callback. That scope matters: the IntegerLines destructor hands its buffer to the stream, so it must run before tellp is read. Because the callback returns first, the order is the same as with the inner block today.

The stricter check changes the outcome for the parameter files. Suppose alpha holds 0.25 and 0.75 and the precision is 10. The text is "0.25\t0.75\t", 10 bytes. If the close reports no error but the file ends up with 5 bytes, the present lines accept it and lostOutput is not set there. With the new lines 5 differs from 10, so the message appears, alpha.txt is removed and lostOutput becomes true. When all 10 bytes arrive, the file has the same contents as today and nothing is printed.

Removal has to be careful about what it removes. An output path can lead to a device or a pipe, and unlinking that would be a surprise, while nothing in it could later be mistaken for a result. The helper therefore calls stat and only goes on for a regular file. If the removal itself fails, it says so, because the user then has to delete the file by hand. It returns whether the file is gone, so that the extra line about the Y file is printed only when it is true.

A file that could not be opened is not touched. In that case this job has written nothing, and whatever stands under that name belongs to someone else. Once the open has succeeded, on the other hand, the earlier contents are already truncated, so removing the file loses nothing that was still there. This also settles the estimate: a failed write leaves no parameter file for that sample, and lostOutput is set as before.

The in-process handling must stay. writeSample still records zPath and yPath exactly when their own writing failed, so the file named to the user is the one that was really lost, not the Y file that was withdrawn for its sake. The check in canRefit is also still useful, since it avoids loading a sample that is known to be lost and names the cause. Only its comment needs new wording, because the truncated file is normally no longer there to be refitted.

A test should make a write fail partway, for example with a file size limit and its signal ignored, and check that neither a short Y file nor a short parameter file remains and that hasLostOutput is true. A second test should put a directory at the path of a Z file and check that the Y file of that sample is gone while the neighbouring samples keep both files. A third should confirm that an ordinary run produces the same bytes in all these files. The driver, which goes through bootstrapSamples, needs no change, because no signature changes.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -79,11 +80,45 @@
     return MembershipParse::Number;
 }
 
-// Closes a written file and tells whether everything written reached it.
-bool closeWritten(std::ofstream& file, const std::string& path) {
+// Removes a file that a later job must not take for a result; true when it is
+// gone by this. Only a regular file is removed: a device or a pipe in its
+// place keeps nothing that could be read as one.
+bool removeUnusable(const std::string& path) {
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    if (std::remove(path.c_str()) != 0) {
+        console() << "Can not remove the unusable file " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether the closed file at path holds exactly length bytes.
+bool holdsBytes(const std::string& path, std::streamoff length) {
+    struct stat written;
+    return length >= 0 && ::stat(path.c_str(), &written) == 0 &&
+           static_cast<std::streamoff>(written.st_size) == length;
+}
+
+// Writes one file; false, with a message, when it could not be opened or
+// written. Another reader may load the file as soon as this returns, so a
+// failed write must show here: the stream's state covers the writes and the
+// flush and close (where a full disk or a quota often shows first), and the
+// size of the closed file must be every byte written. A file cut short is
+// removed, since this process alone knows that it is incomplete; one that
+// could not be opened is left as it was.
+bool writeWholeFile(const std::string& path, const std::function<void(std::ofstream&)>& write) {
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        console() << "Can not open the file " << path << std::endl;
+        return false;
+    }
+    write(file);
+    const std::streamoff length = file.tellp();
     file.close();
-    if (file.fail()) {
+    if (file.fail() || !holdsBytes(path, length)) {
         console() << "Can not write the file " << path << std::endl;
+        removeUnusable(path);
         return false;
     }
     return true;
@@ -237,55 +272,29 @@
 
 void ParametricBoostrapSampler::writeFittedParameters(const std::string& directory,
                                                       unsigned outputPrecision) {
-    const std::string alphaPath = directory + "/alpha.txt";
-    std::ofstream alphaFile(alphaPath);
-    if (alphaFile.is_open()) {
-        alphaFile.precision(outputPrecision);
-        for (uint32_t k = 0; k < numOfClasses; ++k) alphaFile << alpha[k] << "\t";
-        if (!closeWritten(alphaFile, alphaPath)) lostOutput = true;
-    } else {
-        console() << "Can not open the file " << alphaPath << std::endl;
-        lostOutput = true;
-    }
-
-    const std::string thetaPath = directory + "/Theta.txt";
-    std::ofstream thetaFile(thetaPath);
-    if (thetaFile.is_open()) {
-        thetaFile.precision(outputPrecision);
-        printModel2File(thetaFile);
-        if (!closeWritten(thetaFile, thetaPath)) lostOutput = true;
-    } else {
-        console() << "Can not open the file " << thetaPath << std::endl;
-        lostOutput = true;
-    }
+    const bool alphaWritten =
+        writeWholeFile(directory + "/alpha.txt", [&](std::ofstream& alphaFile) {
+            alphaFile.precision(outputPrecision);
+            for (uint32_t k = 0; k < numOfClasses; ++k) alphaFile << alpha[k] << "\t";
+        });
+    const bool thetaWritten =
+        writeWholeFile(directory + "/Theta.txt", [&](std::ofstream& thetaFile) {
+            thetaFile.precision(outputPrecision);
+            printModel2File(thetaFile);
+        });
+    if (!alphaWritten || !thetaWritten) lostOutput = true;
 }
 
 namespace {
 
-// Writes one file of integer lines; false, with a message, when it could not
-// be opened or written. A refit may load the file as soon as this returns,
-// so a failed write must show here: the stream's state covers the writes and
-// the flush and close (where a full disk or a quota often shows first), and
-// the size of the closed file must be every byte written.
+// Writes one file of integer lines, whole or not at all (see writeWholeFile).
 bool writeIntegerFile(const std::string& path, const std::function<void(IntegerLines&)>& write) {
-    std::ofstream file(path);
-    if (!file.is_open()) {
-        console() << "Can not open the file " << path << std::endl;
-        return false;
-    }
-    {
+    return writeWholeFile(path, [&write](std::ofstream& file) {
+        // Its end hands the last lines to the file, before the file's length
+        // is taken.
         IntegerLines lines(file);
         write(lines);
-    }
-    const std::streamoff length = file.tellp();
-    if (!closeWritten(file, path)) return false;
-    struct stat written;
-    if (length < 0 || ::stat(path.c_str(), &written) != 0 ||
-        static_cast<std::streamoff>(written.st_size) != length) {
-        console() << "Can not write the file " << path << std::endl;
-        return false;
-    }
-    return true;
+    });
 }
 
 }  // namespace
@@ -319,6 +328,12 @@
     });
     if (!zWritten) lostSamples.record(sampleIndex, zPath);
     if (!yWritten) lostSamples.record(sampleIndex, yPath);
+    // A later job that finds the network without its memberships would start
+    // the refit with every vertex in class 0: without the network it makes no
+    // estimate. Memberships without a network do no harm.
+    if (!zWritten && yWritten && removeUnusable(yPath))
+        console() << "The network file " << yPath << " is removed, because the membership file "
+                  << zPath << " of the sample " << sampleIndex << " is lost" << std::endl;
     return zWritten && yWritten;
 }
 
@@ -580,7 +595,8 @@
         result.lost = true;
         return false;
     }
-    // A sample cut short by the disk would be refitted as another network.
+    // A sample that lost a file is not looked for on the disk: what stands
+    // there under its name, if anything, is not this sample.
     result.unwrittenFile = lostSamples.lostFile(sampleIndex);
     if (!result.unwrittenFile.empty()) {
         result.lost = true;
@@ -697,16 +713,12 @@
         lostOutput = true;
         return;
     }
-    std::ofstream parametersFile(parametersPath);
-    if (!parametersFile.is_open()) {
-        console() << "Can not open the file " << parametersPath << std::endl;
-        lostOutput = true;
-        return;
-    }
-    parametersFile.precision(outputPrecision);
-    parametersFile << result.bestCLL << "\t" << result.bestICL << "\n";
-    result.estimate->writeParameters2File(parametersFile);
-    if (!closeWritten(parametersFile, parametersPath)) lostOutput = true;
+    const bool written = writeWholeFile(parametersPath, [&](std::ofstream& parametersFile) {
+        parametersFile.precision(outputPrecision);
+        parametersFile << result.bestCLL << "\t" << result.bestICL << "\n";
+        result.estimate->writeParameters2File(parametersFile);
+    });
+    if (!written) lostOutput = true;
 }
 
 void ParametricBoostrapSampler::appendRefitTableLine(const std::string& outputDirectory,
